When a run with worker threads leaves the host something other than the run on one thread does, the failing check prints only the answer, the number of calls and the error records of both sides. If the difference is in the order or text of the calls, in a result list, in the report or in the result file, the two printed outcomes can look identical. Make such a failure say which parts differ and where each first departs, readable for large files and binary bytes too. The runs must still be compared as strictly as today, and the failure text should have tests of its own.

The checks here all come down to one question: does a run with workers leave the same Outcome as a run with none? The comparison itself is sound, because `operator==` is defaulted and takes in each member. The weakness lies in what a failure tells. `operator<<` writes the answer, `calls.size()` and `records`, and that is all `EXPECT_EQ` has to show for either side.

Take two outcomes that both answer 2, both made four calls and both logged "first" and "second", where the last call is "status c" on one side and "status b" on the other. The present operator prints "answer 2, 4 calls, records:" and the same two records for each. The check fails correctly, but the two printed values are the same text. The same happens when only a result list, the report or the result file differs.

That matters more here than in most tests, because the thing under test is threaded. A mismatch may show up once and not return on the next run, so the failure text may be the only evidence there is. It should carry enough to say which file and which step went wrong without a second run under a debugger.

The obvious small fix is to let `operator<<` print every member. I decide against it. A run can make hundreds of polls, and a report can be long, so both sides would be dumped in full and the reader would have to find the one departing entry by eye. Control bytes and carriage returns would also go to the terminal raw. What is needed is the difference between two outcomes, and a stream operator only ever sees one of them.

So I use a predicate-formatter, `SameOutcome`, with `EXPECT_PRED_FORMAT2`. GoogleTest hands it both values and the source text of both arguments, so the message can still say that `Run(c, 3, at)` differs from `alone`. The six comparisons of whole outcomes switch to it, and the messages streamed after two of them, the thread count and the poll number, stay attached as they are.

Strictness must not slip while the reporting gets better. `SameOutcome` therefore decides with `got == want`, the same defaulted operator, and only then looks for the parts to describe. If somebody later adds a member to `Outcome` and forgets to describe it, the comparison still fails, and the message says that the difference is in a part it does not describe. Deciding from the descriptions instead would let such a member go unchecked without anyone noticing.

For calls and lists, `EntryDifference` gives both sizes, the position of the first different entry and that entry on each side. `std::mismatch` with four iterators handles lists of unequal length, and a side that has ended is shown as "(none)". A list that merely stops early therefore reads differently from one with a wrong entry in the middle.

The position alone is a poor guide in the call sequence, since most calls in a long search can be polls. "Call 412, after a poll" says nothing about where the run was. `LeadUp` walks back over the polls to the last call of another kind and counts the polls in between. The string it compares with is "poll", exactly the one the cancellation test already counts. For a result list the preceding entry is enough.

Records, report and result are plain text, and `TextDifference` treats them as such. It gives both sizes, the first different byte, the line that byte is on, and an excerpt of at most 60 bytes before that place and 60 from it on. The excerpts are cut at the same position on both sides, so they line up. Three dots outside the quotes mark a cut end.

Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. A carriage return missing before a line feed is a difference that would otherwise be invisible, and a NUL or 0x01 byte taken from a searched file could garble the output. Entries of calls and lists are escaped too but not shortened. They are names and short texts for the most part, and cutting two long paths that share a beginning could make them look equal again.

With the example from above, the new message has no answer line, because the answers agree. It says that calls holds 4 against 4 entries and first differs at entry 4. If the earlier calls are "status a" and two polls, it adds `after "status a" and 2 polls`, then `got  "status c"` and `want "status b"`. That points straight at the step that went astray.

Once the six comparisons use the formatter, nothing prints an `Outcome` through a stream any more. A function in an unnamed namespace that nobody calls would probably draw an unused-function warning, so `operator<<` goes rather than staying beside its replacement. The helpers need `std::string_view`, so I include its header directly. The opening comment also gains a sentence about what a failing comparison shows.

The text of a failure never appears while the runs agree, so a mistake in it could sit there until the day it is needed. Hence the formatter gets tests on outcomes built by hand, which need no engine and no threads. One changes each of the eight parts in turn and requires that part to be named and the other seven not to be. It also checks that two equal outcomes pass.

The other two tests pin the place. One covers the replaced last call and a call sequence that ends one entry early. The other uses a report of 500 "x", a line break of two bytes and 500 "y", with the byte at index 700 turned into 0x01. It expects byte 701 on line 2, the escaped byte between 60 and 59 "y", and a message shorter than the report itself, which shows that a long text is not dumped whole.

@@ -1,12 +1,15 @@
 // Find and report runs give the host the same calls, lists, records and
 // reports whether worker threads load and search ahead or the calling
 // thread does every file itself, also when the host cancels at any poll.
+// A comparison that fails names the parts that differ, each with the first
+// place where it does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "api/exports.h"
 #include "driver_fixture.h"
@@ -39,9 +42,104 @@
   bool operator==(const Outcome&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << "answer " << o.answer << ", " << o.calls.size() << " calls, records:\n" << o.records;
-  return out;
+// `text` in quotes on one line, bytes outside printable ASCII as \xNN.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHex[value >> 4];
+      shown += kHex[value & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The stretch of `text` around position `at`; "..." stands for what is left out.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 60;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(text.size(), at + kAround);
+  return (from > 0 ? "..." : "") + Escaped(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+std::string Shown(const std::string& call) { return Escaped(call); }
+std::string Shown(const std::pair<std::string, int>& entry) {
+  return Escaped(entry.first) + " flag " + std::to_string(entry.second);
+}
+
+// What comes before the call at `at`: the last one that is no poll, and the
+// polls since, which alone would not tell where the run was.
+std::string LeadUp(const std::vector<std::string>& calls, size_t at) {
+  size_t polls = 0;
+  while (polls < at && calls[at - 1 - polls] == "poll") ++polls;
+  std::string text = "after " + (polls < at ? Shown(calls[at - 1 - polls]) : "the start");
+  if (polls > 0) text += " and " + std::to_string(polls) + " polls";
+  return text;
+}
+std::string LeadUp(const std::vector<std::pair<std::string, int>>& entries, size_t at) {
+  return "after " + (at > 0 ? Shown(entries[at - 1]) : "the start");
+}
+
+template <class Sequence>
+size_t FirstDifference(const Sequence& got, const Sequence& want) {
+  return static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Where two lists first differ; "" when they are equal.
+template <class Entry>
+std::string EntryDifference(const std::string& part, const std::vector<Entry>& got,
+                            const std::vector<Entry>& want) {
+  if (got == want) return "";
+  const size_t at = FirstDifference(got, want);
+  const auto entry = [at](const std::vector<Entry>& entries) {
+    return at < entries.size() ? Shown(entries[at]) : std::string("(none)");
+  };
+  return "  " + part + ": " + std::to_string(got.size()) + " against " +
+         std::to_string(want.size()) + " entries, first different at entry " +
+         std::to_string(at + 1) + ", " + LeadUp(got, at) + "\n    got  " + entry(got) +
+         "\n    want " + entry(want) + "\n";
+}
+
+// Where two texts first differ; "" when they are equal.
+std::string TextDifference(const std::string& part, const std::string& got,
+                           const std::string& want) {
+  if (got == want) return "";
+  const size_t at = FirstDifference(got, want);
+  const std::string_view alike = std::string_view(got).substr(0, at);
+  const auto line = std::count(alike.begin(), alike.end(), '\n') + 1;
+  return "  " + part + ": " + std::to_string(got.size()) + " against " +
+         std::to_string(want.size()) + " bytes, first different at byte " +
+         std::to_string(at + 1) + ", line " + std::to_string(line) + "\n    got  " +
+         Excerpt(got, at) + "\n    want " + Excerpt(want, at) + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2. operator== decides, so a member added to Outcome
+// counts even before it is described here.
+::testing::AssertionResult SameOutcome(const char* got_text, const char* want_text,
+                                       const Outcome& got, const Outcome& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string parts;
+  if (got.answer != want.answer) {
+    parts += "  answer: got " + std::to_string(got.answer) + ", want " +
+             std::to_string(want.answer) + "\n";
+  }
+  parts += EntryDifference("calls", got.calls, want.calls);
+  parts += EntryDifference("found", got.found, want.found);
+  parts += EntryDifference("not found", got.not_found, want.not_found);
+  parts += EntryDifference("failed", got.failed, want.failed);
+  parts += TextDifference("records", got.records, want.records);
+  parts += TextDifference("report", got.report, want.report);
+  parts += TextDifference("result", got.result, want.result);
+  if (parts.empty()) parts = "  a part that SameOutcome does not describe\n";
+  return ::testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " in\n" << parts;
 }
 
 class SearchAhead : public DriverTest {
@@ -171,7 +269,9 @@
           << alone.result;
       EXPECT_NE(alone.records.find("relative.txt"), std::string::npos) << alone.records;
     }
-    for (int threads : {1, 3}) EXPECT_EQ(Run(c, threads), alone) << threads << " threads";
+    for (int threads : {1, 3}) {
+      EXPECT_PRED_FORMAT2(SameOutcome, Run(c, threads), alone) << threads << " threads";
+    }
   }
 }
 
@@ -186,7 +286,7 @@
     for (int at : {1, 2, 3, static_cast<int>(polls / 2), static_cast<int>(polls) - 1,
                    static_cast<int>(polls)}) {
       const Outcome alone = Run(c, 0, at);
-      EXPECT_EQ(Run(c, 3, at), alone) << "cancelled at poll " << at;
+      EXPECT_PRED_FORMAT2(SameOutcome, Run(c, 3, at), alone) << "cancelled at poll " << at;
     }
   }
 }
@@ -213,7 +313,7 @@
       return outcome;
     };
     const Outcome alone = run(0);
-    EXPECT_EQ(run(3), alone);
+    EXPECT_PRED_FORMAT2(SameOutcome, run(3), alone);
   }
 }
 
@@ -251,7 +351,7 @@
     };
     const Outcome alone = run(0);
     EXPECT_GT(alone.answer, 0);
-    EXPECT_EQ(run(3), alone);
+    EXPECT_PRED_FORMAT2(SameOutcome, run(3), alone);
   }
 }
 
@@ -272,7 +372,7 @@
   Prepare(c);
   const Outcome alone = Run(c, 0);
   EXPECT_EQ(alone.found.size(), 7u);
-  EXPECT_EQ(Run(c, 3), alone);
+  EXPECT_PRED_FORMAT2(SameOutcome, Run(c, 3), alone);
 }
 
 TEST_F(SearchAhead, TestFileOperationsKeepTheRunOnOneThread) {
@@ -286,10 +386,82 @@
     return Run(c, threads);
   };
   const Outcome alone = run(0);
-  EXPECT_EQ(run(3), alone);
+  EXPECT_PRED_FORMAT2(SameOutcome, run(3), alone);
   ASSERT_FALSE(alone.failed.empty());
   EXPECT_EQ(alone.failed.front().first, "big.txt");
 }
 
+// An outcome made by hand, for the tests of the comparison itself.
+Outcome SmallOutcome() {
+  Outcome o;
+  o.answer = 2;
+  o.calls = {"status a", "poll", "poll", "status b"};
+  o.records = "first\nsecond\n";
+  return o;
+}
+
+std::string FailureText(const Outcome& got, const Outcome& want) {
+  return SameOutcome("got", "want", got, want).message();
+}
+
+TEST(SearchAheadOutcome, AFailureNamesThePartThatDiffersAndNoOther) {
+  struct Change {
+    const char* part;
+    void (*apply)(Outcome&);
+  };
+  const Change changes[] = {
+      {"answer", [](Outcome& o) { ++o.answer; }},
+      {"calls", [](Outcome& o) { o.calls.emplace_back("poll"); }},
+      {"found", [](Outcome& o) { o.found.emplace_back("a.txt", 1); }},
+      {"not found", [](Outcome& o) { o.not_found.emplace_back("a.txt", 1); }},
+      {"failed", [](Outcome& o) { o.failed.emplace_back("a.txt", 1); }},
+      {"records", [](Outcome& o) { o.records += "third\n"; }},
+      {"report", [](Outcome& o) { o.report += "x"; }},
+      {"result", [](Outcome& o) { o.result += "x"; }},
+  };
+  const Outcome want = SmallOutcome();
+  EXPECT_TRUE(SameOutcome("got", "want", SmallOutcome(), want));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    Outcome got = SmallOutcome();
+    change.apply(got);
+    EXPECT_FALSE(SameOutcome("got", "want", got, want));
+    const std::string text = FailureText(got, want);
+    for (const Change& other : changes) {
+      const bool named = text.find(std::string("\n  ") + other.part + ": ") != std::string::npos;
+      EXPECT_EQ(named, &other == &change) << other.part << " in:\n" << text;
+    }
+  }
+}
+
+TEST(SearchAheadOutcome, AFailureShowsTheFirstDifferentCallAndWhatCameBefore) {
+  const Outcome want = SmallOutcome();
+  Outcome got = SmallOutcome();
+  got.calls.back() = "status c";
+  const std::string replaced = FailureText(got, want);
+  EXPECT_NE(replaced.find("4 against 4 entries, first different at entry 4, "
+                          "after \"status a\" and 2 polls\n"
+                          "    got  \"status c\"\n    want \"status b\"\n"),
+            std::string::npos)
+      << replaced;
+  got.calls.pop_back();
+  const std::string ended = FailureText(got, want);
+  EXPECT_NE(ended.find("3 against 4 entries"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("    got  (none)\n    want \"status b\"\n"), std::string::npos) << ended;
+}
+
+TEST(SearchAheadOutcome, AFailureShowsALongTextOnlyAroundItsFirstDifferentByte) {
+  Outcome want = SmallOutcome();
+  want.report = std::string(500, 'x') + "\r\n" + std::string(500, 'y');
+  Outcome got = want;
+  got.report[700] = '\x01';
+  const std::string text = FailureText(got, want);
+  EXPECT_NE(text.find("first different at byte 701, line 2\n"), std::string::npos) << text;
+  const std::string around =
+      "...\"" + std::string(60, 'y') + "\\x01" + std::string(59, 'y') + "\"...";
+  EXPECT_NE(text.find(around), std::string::npos) << text;
+  EXPECT_LT(text.size(), want.report.size());
+}
+
 }  // namespace
 }  // namespace tenvik::testing
